When an INSERT or UPDATE contains a query in parentheses, the rest of the statement loses track of where its texts go. In UPDATE t SET a = (SELECT …), b = '…', the text for b counts as merely read. Characters the code page lacks are then sent to a column that cannot hold them, instead of the batch being refused. The same happens after such a query in VALUES or INSERT … SELECT.

Texts behind the query should be judged by their own destination again. Texts in the query's select list should be judged by the place where the query stands: the assigned column, the column of VALUES, or the table that INSERT … SELECT fills. Conditions inside the query stay unrestricted.

Marker keeps a single place_ that says what the statement does with the next literal. The "select" branch overwrites it with kRows when isInsert_ is set and the place is not kReads, and with kReads otherwise. That suits a SELECT that starts a statement or supplies the rows of an INSERT. It does not suit a SELECT in parentheses, because the right parenthesis only decrements depth_ and ends kColumns or kDefines. The place from before the query is never put back.

Take UPDATE t SET a = (SELECT MAX(n) FROM u WHERE k = 1), b = '😀', where b is a varchar column. At present the SELECT turns kSets into kReads, and the closing parenthesis lowers depth_ from 1 to 0 but leaves kReads. The literal for b therefore counts as only read: it gets its N and goes to the server, which then has to fit it into a column without that character. The header of this code promises the opposite, that such a batch is refused before it is sent. With the place restored at the parenthesis, the comma that follows is again a comma between assignments, b becomes the current column, and the batch is refused.

VALUES suffers in the same way. In INSERT t (a, b) VALUES ((SELECT 1), '😀') the first SELECT sets kRows and clears isInsert_, so '😀' is checked against the whole table and not against b. If a is varchar and b is nvarchar, the batch is refused although b can hold the text. If the inner query has a WHERE, the place probably ends as kReads and the check disappears altogether. With the new lines the place is kValues again after the query, so the comma at depth 1 moves on to b and b alone decides.

The fix has to remember the place per query, because queries nest: a single saved value would be overwritten by a query inside another query's select list. I therefore keep a small vector of Query records, each holding the depth_ of the parentheses and the place around them. A right parenthesis restores the place only when depth_ matches the last record, so the parentheses of functions such as MAX leave it alone. Restoring isInsert_ as well looks tempting, but it would make a separate SELECT after the INSERT look like its source of rows, so that flag is still cleared at every SELECT.

Inside the query I leave the place as it is for the select list, because the result of SET a = (SELECT '😀') ends up in a just as a plain literal does. Today that literal is kReads and goes unchecked. FROM and WHERE should still switch an assignment or a VALUES entry to kReads by their own branches, so comparisons in the query are not refused. Under kRows the place also stays for a derived table, which is right in principle, since its texts can flow into the target table.

A UNION within the parentheses brings a second SELECT at the same depth. By then a WHERE may have changed the place, so StaysForQuery takes it from the existing record instead of pushing another. A SELECT at depth 0, or one in a place other than kValues, kSets and kRows, returns false and gets the assignment that stands there now. That includes INSERT t (a) (SELECT …), whose place after the column list is kElsewhere and which still becomes kRows.

Since INSERT, UPDATE and MERGE set depth_ back to 0, recorded depths mean nothing afterwards. I clear queries_ in the same branch, so an old record cannot match a parenthesis of a later statement.

Tests should pin down the UPDATE above with b refused, and with b as nvarchar accepted and marked. They should also cover the VALUES case with a varchar column before an nvarchar one, a second row after a row with a query, and INSERT … SELECT with a nested query ahead of the literal. A literal in the inner WHERE must still pass, and a UNION whose second SELECT supplies the text should be judged by the assigned column.

@@ -79,6 +79,27 @@
         kElsewhere,  // a variable, an argument
     };
 
+    // A query in parentheses among the values that a statement stores.
+    struct Query {
+        int depth = 0;                 // of its parentheses
+        Place around = Place::kReads;  // where the parentheses stand
+    };
+
+    // Whether a SELECT is such a query, as in SET a = (SELECT …). What it selects goes where the
+    // parentheses stand, so the place is kept for its list and put back at the closing one.
+    bool StaysForQuery() {
+        if (!queries_.empty() && queries_.back().depth == depth_) {
+            // The next SELECT of a UNION goes where the first one went, whatever a WHERE between
+            // them has made of the place.
+            place_ = queries_.back().around;
+            return true;
+        }
+        const bool stores = place_ == Place::kValues || place_ == Place::kSets || place_ == Place::kRows;
+        if (depth_ <= 0 || !stores) return false;
+        queries_.push_back({depth_, place_});
+        return true;
+    }
+
     void Follow(const Token& token) {
         if (token.kind == TokenKind::kOperator) return FollowOperator(token);
         if (token.kind == TokenKind::kVariable) {
@@ -113,6 +134,7 @@
             isUpdate_ = word == "update";
             isInsert_ = word == "insert";
             columns_.clear();
+            queries_.clear();
             // Rows are counted over the lines of a save, one INSERT each.
             depth_ = 0;
         } else if (word == "values" && isInsert_) {
@@ -127,7 +149,9 @@
         } else if (word == "select") {
             // INSERT … SELECT sends the query's rows into the table, so its literals are checked
             // against the whole table.
-            place_ = isInsert_ && place_ != Place::kReads ? Place::kRows : Place::kReads;
+            // A query in parentheses among the values leaves the place as it is.
+            if (!StaysForQuery())
+                place_ = isInsert_ && place_ != Place::kReads ? Place::kRows : Place::kReads;
             isUpdate_ = false;
             isInsert_ = false;
         } else if (word == "set") {
@@ -188,6 +212,12 @@
             if (place_ == Place::kColumns) {
                 place_ = Place::kElsewhere;
             } else {
+                // Example: in SET a = (SELECT n FROM u WHERE k = 1), b = '…' the WHERE has made the
+                // place kReads; here it is kSets again, so the comma counts and b is checked.
+                if (!queries_.empty() && queries_.back().depth == depth_) {
+                    place_ = queries_.back().around;
+                    queries_.pop_back();
+                }
                 --depth_;
                 if (place_ == Place::kDefines && depth_ == 0) place_ = Place::kElsewhere;
             }
@@ -302,6 +332,7 @@
     std::string defined_;
     bool definesColumn_ = false;
     bool definesType_ = false;
+    std::vector<Query> queries_;  // those still open, innermost last
     int depth_ = 0;
     std::size_t value_ = 0;
     int row_ = 0;
